The boundary trim tests spell out the same walk over the surface's triangles again and again: an index loop up to `triangleCount`, a cast into `triangles`, and then either a centroid or a tally of corners. The bookkeeping hides what each test checks, and the corner count for the far-off blunder point repeats the count that already shows no point is lost. Please tidy this so that these tests say what they examine and the shared steps are written once. Every existing check must stay as strict as it is, with the same expected numbers.

The checks in these tests mostly ask something of each triangle of the built surface: which edges are open, which points are corners, where the centroid lies. Today each of them begins by counting `t` up to `d.triangleCount` and then either indexes `d.triangles` with a `static_cast<std::size_t>` or calls `centroidOf(surfaceOf(d), t)`. In none of these loops does the index matter for anything except reaching the triangle.

Two of the walks do the same work. `expectNoPointLostAndLinksMutual` tallies how many triangle corners fall on each point and expects more than zero everywhere. The blunder test calls that function and then walks all the triangles once more, adding `v == blunder`, to learn the tally for one point. That is a single entry of the vector the first function has just built and thrown away.

I want three small local helpers. `trianglesOf` gives the document's triangles as a span, `centroidsOf` gives one centroid per triangle in triangle order, and `cornersPerPoint` gives the corner tally. They belong next to `openEdges`, since they serve this test program alone and nothing else needs to declare them. The last two are built on the first, so the bound and the cast are written once.

`trianglesOf` has to respect `triangleCount` and not simply hand out the whole vector. The surface view describes the count as the valid part of its triangles, and the point vector is documented as holding spare records, so a range-for directly over `d.triangles` would rest on the two sizes being equal. Taking `first(triangleCount)` of the span visits exactly the records that the index loops visit, and a count of zero gives an empty span, just as the loops then run no iteration. A span also avoids copying the triangles, and it stays valid here because the tests finish building the surface before they walk it.

The centroids need some care, because the diagonal test compares `c.y == c.x` exactly. I don't want to work out the centroid in the test, since another order of arithmetic could move a value by one bit and shift it from `on` to `below`. `centroidOf` also has an overload taking the points and a triangle, and the overload for a surface view and an index simply forwards to it. Calling it with `d.points` and the triangle therefore yields the same bits as today.

Take a triangle with corners (0, 0), (1, 0) and (0, 1) in the uncut grid. Both plan sums are 1, so both centroid coordinates are the same product and the present loop adds one to `on` and nothing to `below`. With `centroidsOf(whole.document)` the same pair of equal values arrives and the same counter goes up. For corners (0, 0), (1, 0) and (1, 1), the sums are 2 and 1, so `c.y < c.x` holds and `below` goes up in both forms. The expected `below + on` therefore does not move.

For the blunder, suppose the surface keeps one triangle that has the far point as a corner. The present loop sees `v == blunder` once and ends with 1. `cornersPerPoint(d)` adds one to the entry at index `blunder` for that same corner, so the entry is 1 too. If a second triangle to that point survived, both forms would give 2 and the test would fail as it should. The index is in range, because `blunder` is `d.pointCount - 1` and the tally has `pointCount` entries. A failure message will print the indexing expression instead of `blunderTriangles`, which still names the point.

In the grid-cell test I only replace the way the triangle is reached. Putting triangles into cells by their centroid would be shorter than finding the smallest easting and northing, but the boundaries themselves select by centroid. Keeping the smallest corner makes the check more independent of the rule under test, so that part stays as it is.

I considered a helper that takes a callback for each triangle, but range-for over a span or a vector reads more plainly and leaves the expectations in the test body, where a failure reports a useful line. `centroidsOf` does allocate a vector, which is a negligible cost here: the L-shaped survey at a limit of 1.0 is expected to have 600 triangles. Iterating directly over the returned vector is safe, since the range-for keeps that temporary alive until the loop ends.

The span needs the `<span>` header, which I include directly instead of leaning on another header for it. No new test case is called for, because the behaviour under test is unchanged and the present expectations already pin it down: 600 triangles with none over the bay, one triangle at the blunder, two per kept cell, and `below + on` for the diagonal. What has to hold is that each of these stays with its present number and its present comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "surface/boundary_trim.h"
@@ -28,10 +29,29 @@
     return points;
 }
 
+// The document's valid triangles, triangleCount of them.
+std::span<const TinTriangle> trianglesOf(const SiteDocument& d) {
+    return std::span(d.triangles).first(static_cast<std::size_t>(d.triangleCount));
+}
+
+// The centroid of each triangle, in triangle order.
+std::vector<Vec3> centroidsOf(const SiteDocument& d) {
+    std::vector<Vec3> centroids;
+    for (const TinTriangle& tri : trianglesOf(d)) centroids.push_back(centroidOf(d.points, tri));
+    return centroids;
+}
+
+// How many triangles have each point as a corner, by point index.
+std::vector<int> cornersPerPoint(const SiteDocument& d) {
+    std::vector<int> corners(static_cast<std::size_t>(d.pointCount), 0);
+    for (const TinTriangle& tri : trianglesOf(d))
+        for (const int v : tri.vertex) ++corners[static_cast<std::size_t>(v)];
+    return corners;
+}
+
 std::vector<std::pair<const SurveyPoint*, const SurveyPoint*>> openEdges(const SiteDocument& d) {
     std::vector<std::pair<const SurveyPoint*, const SurveyPoint*>> edges;
-    for (int t = 0; t < d.triangleCount; ++t) {
-        const TinTriangle& tri = d.triangles[static_cast<std::size_t>(t)];
+    for (const TinTriangle& tri : trianglesOf(d)) {
         for (int k = 0; k < 3; ++k)
             if (tri.neighbour[k] == kNoTriangle)
                 edges.push_back({&pointAt(d, tri.vertex[k]), &pointAt(d, tri.vertex[(k + 1) % 3])});
@@ -45,9 +65,7 @@
 
 // Each point a corner of some triangle, and each link given back by the triangle it names.
 void expectNoPointLostAndLinksMutual(const SiteDocument& d) {
-    std::vector<int> corners(static_cast<std::size_t>(d.pointCount), 0);
-    for (int t = 0; t < d.triangleCount; ++t)
-        for (const int v : d.triangles[static_cast<std::size_t>(t)].vertex) ++corners[static_cast<std::size_t>(v)];
+    const std::vector<int> corners = cornersPerPoint(d);
     for (int p = 0; p < d.pointCount; ++p) EXPECT_GT(corners[static_cast<std::size_t>(p)], 0) << "point " << p << " lost";
     testing::expectSymmetricLinks(d);
 }
@@ -69,8 +87,7 @@
         if (longest < std::sqrt(2.0)) {
             // The L's 300 unit cells, two triangles each; nothing over the bay.
             EXPECT_EQ(d.triangleCount, 600) << longest;
-            for (int t = 0; t < d.triangleCount; ++t) {
-                const Vec3 c = centroidOf(surfaceOf(d), t);
+            for (const Vec3& c : centroidsOf(d)) {
                 EXPECT_FALSE(c.x > 10 && c.y > 10) << "a triangle over the bay at " << c.x << "," << c.y;
             }
         }
@@ -91,10 +108,7 @@
     const SiteDocument& d = site.document;
     const int blunder = d.pointCount - 1;
     expectNoPointLostAndLinksMutual(d);
-    int blunderTriangles = 0;
-    for (int t = 0; t < d.triangleCount; ++t)
-        for (const int v : d.triangles[static_cast<std::size_t>(t)].vertex) blunderTriangles += v == blunder;
-    EXPECT_EQ(blunderTriangles, 1);
+    EXPECT_EQ(cornersPerPoint(d)[static_cast<std::size_t>(blunder)], 1);
     for (const auto& [a, b] : openEdges(d))
         if (a != &pointAt(d, blunder) && b != &pointAt(d, blunder)) {
             EXPECT_LE(planLength(*a, *b), 1.2);
@@ -127,8 +141,7 @@
         for (int x = 0; x < 10; ++x) cellsKept += kept(x, y);
     EXPECT_EQ(d.triangleCount, 2 * cellsKept);
     std::map<std::pair<int, int>, int> perCell;
-    for (int t = 0; t < d.triangleCount; ++t) {
-        const TinTriangle& tri = d.triangles[static_cast<std::size_t>(t)];
+    for (const TinTriangle& tri : trianglesOf(d)) {
         double minX = 1e9, minY = 1e9;
         for (const int v : tri.vertex) {
             minX = std::min(minX, pointAt(d, v).easting);
@@ -156,17 +169,13 @@
     cut.document.boundaries.polygons = {{BoundaryKind::Outer, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}}}};
     testing::buildSurface(cut);
     int below = 0, on = 0;
-    for (int t = 0; t < whole.document.triangleCount; ++t) {
-        const Vec3 c = centroidOf(surfaceOf(whole.document), t);
+    for (const Vec3& c : centroidsOf(whole.document)) {
         below += c.y < c.x;
         on += c.y == c.x;
     }
     EXPECT_GT(on, 0);  // the grid has cells the boundary crosses
     EXPECT_EQ(cut.document.triangleCount, below + on);
-    for (int t = 0; t < cut.document.triangleCount; ++t) {
-        const Vec3 c = centroidOf(surfaceOf(cut.document), t);
-        EXPECT_LE(c.y, c.x);
-    }
+    for (const Vec3& c : centroidsOf(cut.document)) EXPECT_LE(c.y, c.x);
 }
 
 TEST(BoundaryTrim, NoContourRunsInsideAHole) {
